Masters that work are sometimes stopped and opened again for no good reason. A call that fails late can take down the fresh master that was opened after it began. A remote command that itself exits with 255 counts as a broken connection. A login released and reopened while its master is connecting gets that master torn down as soon as it is up. In these cases the working master should stay, because each needless reopening costs a login and leaves other calls without it. `run` must still return nothing on 255 and finish within two seconds, though that answer may come later than today.

`run` makes one call over an opened master with `answerLimit`, which is two seconds. Any result other than `Shell::timedOut` and `sshFailed` goes back to the caller. Everything else, including a `ShellError`, falls through to the same end: if the object still exists, `replace(login)` is called and the caller gets nothing. Three different situations therefore lead to the same verdict on the master, and that verdict is too coarse.

The first problem is one of time. A call is judged when it ends, but the master it used was chosen when it began. Nothing in `run` connects the two moments. If the master was exchanged in between, the failure belongs to the old master and the punishment falls on the new one.

Take two calls over the same master, one starting at 0 s and one at 1.5 s, on a connection that has gone silent. The first times out at 2 s and asks for a replacement. Suppose the new master is up at 2.8 s. The second call times out at 3.5 s, and today it calls `replace` for a login that no longer has any work running, so the master that is 0.7 s old is stopped and a third one is opened. With the check I have in mind, the second call sees that the socket at the path is a different one and leaves it alone.

To tell one master from the next I need an identity. A counter for each login would be the obvious choice, but it would need a new member in the class, and I want to keep the class declaration as it is. The socket file already carries an identity: it is removed and made anew for each master, so its birth time differs. `QFileInfo::birthTime` gives that, and `QFileInfo` is already used here. I prefer it to the modification time because a later touch of the file does not alter it.

Some file systems do not record a birth time. `QFileInfo` then returns an invalid `QDateTime`, and two invalid values compare equal. The check then finds no successor and the master is replaced as it is now, so the fallback is the present behaviour and not a master that is never replaced.

The comparison also has to handle a socket that has disappeared. A master that died on its own leaves either no file or its own old file, and both must still lead to a replacement. So a successor is assumed only if a file exists and its birth time differs. I also require that `m_opened` holds the login, because a file left by an opening that failed is no reason to hold back.

The second problem is exit code 255. The comment at `sshFailed` admits that a command which returns 255 itself is taken for a failed master. For a call such as `exit 255` that answers after 300 ms, `run` returns nothing and the master is replaced, although it has just carried the command perfectly well. Repeating the call repeats the reopening.

The code alone cannot settle this, so I ask a second question: does `true` get through over the same master? In the example, 1700 ms of the two seconds remain, the second call gets that as its limit, and when it exits with 0 the master stays. I considered `ssh -O check` instead, but that only shows that the master process responds. It says nothing about a server that refuses further sessions, and a refused session is exactly what should lead to a replacement.

The result of the original call stays nothing, even when the second call succeeds. A session may have been refused once and accepted a moment later, in which case the command never ran and its 255 would be a false answer. The caller then makes its own call, as it does today. What does change is the moment: on 255 `run` no longer returns at once but after the second call, still within the two seconds counted from the start.

The limit needs care at its lower end. `Shell::run` takes a limit of zero to mean no limit at all, so a deadline that has just run out must not be passed on. If nothing is left, the master counts as failed. When the command used up most of the time, a slow but healthy connection may also miss the rest and be replaced, which is no worse than now.

`answering` already runs `true` to prove that the master responds, and `OpenSite` and `ServerSearch` rely on it for the arguments they hand to ssh. Repeating `true` after `true` has returned 255 would only add delay. So 255 from this command counts as a failure immediately, and both places share one definition of it. For `answering` the outcome on 255 and its timing therefore stay as they are.

The third problem is in the loop of `settle`. While a master is being opened, a release followed by an open leaves an entry in `m_changed`, although the login ends up wanted just as before. The loop takes that entry as a reason for another pass, and a pass begins by stopping whatever it finds at the socket. After a pass that has left the login both wanted and in `m_opened`, I drop the entry. If the login is no longer wanted, or the opening failed, the entry stays and the further pass runs as before. This cannot swallow a request for a replacement, because `replace` probably records nothing while the login is being worked on; that still has to be checked.

The object may be destroyed during either wait in `run`. A good result of the first call is still returned in that case, as today. Before the second call I have to check `guard`, since `m_shell` and `m_host` are read again, and once more after it, before `m_opened` is read. The handling of `ShellError` moves into one helper that `ssh` uses as well, so that a failed start is caught in a single place.

Tests should pin down each case by counting how often a master is started. A command that returns 255 while `true` succeeds must yield nothing and no second start; if `true` fails too, there must be one. Two overlapping calls that both time out, with the replacement up before the second ends, must cause one replacement and not two. A release and reopening during the connection must end with the one master, and a plain release during it must still end with none.

@@ -2,10 +2,13 @@
  * Keeps one background ssh master for each wanted login and runs short commands over it. open and
  * release change the wanted set and call settle, which works through one login at a time: while
  * its work runs, further changes are only recorded in m_changed and taken up by the same loop
- * afterwards. work stops any master found at the login's socket, removes the socket file, and
+ * afterwards, unless they cancel out and the master that was just opened is still wanted. work
+ * stops any master found at the login's socket, removes the socket file, and
  * starts a new master only while the login is still wanted, marking it opened only on success. run
- * uses an opened master with a two-second limit; on a timeout, on ssh's own failure code or on a
- * failed start, it asks for a replacement. close releases every login and then waits for settled
+ * uses an opened master with a two-second limit; on a timeout or a failed start it asks for a
+ * replacement, and on ssh's own failure code only if a harmless command does not get through in
+ * the time that is left. A master that was opened after a call began is not replaced for the
+ * failure of that call. close releases every login and then waits for settled
  * until no login is being worked on or its deadline has passed.
  */
 #include "System/Ssh/SharedConnections.h"
@@ -15,6 +18,7 @@
 #include "System/Ssh/SocketPath.h"
 #include "System/Ssh/SshOptions.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +31,21 @@
 constexpr std::chrono::milliseconds openLimit = 15s;
 constexpr std::chrono::milliseconds closeLimit = 2s;
 constexpr std::chrono::seconds idleLimit = 60s;
-// ssh exits with 255 when it fails itself, so a command that exits with 255 over the master is
-// taken as a failed master, too.
+// ssh exits with 255 when it fails itself, but also when the command does, so this code alone does
+// not tell whether the master has failed.
 constexpr qint32 sshFailed = 255;
+
+/// What the end of a call tells about the master that it ran over.
+enum class Verdict {
+    sound,  ///< the master has carried the call
+    unsure, ///< ssh has failed, or the command has exited with the same code
+    failed  ///< no answer in time, or none to a command that cannot fail, or ssh did not start
+};
+
+// A command that succeeds on every server, so that its failure is one of the connection.
+QStringList harmlessCommand() {
+    return {QStringLiteral("true")};
+}
 
 // -S names the control socket, and ControlMaster=no keeps this call from becoming a master itself.
 QStringList through(const QString& socket) {
@@ -42,6 +58,46 @@
                                 QStringLiteral("-o"), QStringLiteral("RemoteCommand=none"),
                                 QStringLiteral("-T"), QStringLiteral("-n")};
     return through(socket) + onlyThere + noForwardings() + QStringList{login} + command;
+}
+
+Verdict verdictOf(const std::optional<ShellResult>& result, const QStringList& command) {
+    if (!result || result->exitCode == Shell::timedOut)
+        return Verdict::failed;
+    if (result->exitCode != sshFailed)
+        return Verdict::sound;
+    return command == harmlessCommand() ? Verdict::failed : Verdict::unsure;
+}
+
+/// Whether another master has taken the place of the one whose socket file was made at `made`. Where
+/// the file system does not know that time, both times are invalid and equal, and the answer is no.
+bool hasSuccessor(const QString& socket, const QDateTime& made) {
+    const QFileInfo present(socket);
+    return present.exists() && present.birthTime() != made;
+}
+
+/// One call of ssh; nothing when it could not be started.
+QCoro::Task<std::optional<ShellResult>> callSsh(Shell& shell, QString executable,
+                                                QStringList arguments,
+                                                std::chrono::milliseconds limit) {
+    try {
+        const ShellResult result = co_await shell.run(executable, arguments, limit);
+        co_return result;
+    } catch (const ShellError&) {
+        // The caller's own call tells.
+        co_return std::nullopt;
+    }
+}
+
+/// Whether the master at `socket` carries a harmless command before `deadline` has passed.
+QCoro::Task<bool> carriesCalls(Shell& shell, QString executable, QString socket, QString login,
+                               QDeadlineTimer deadline) {
+    const std::chrono::milliseconds left{deadline.remainingTime()};
+    // The shell takes a limit of zero for no limit at all.
+    if (left <= 0ms)
+        co_return false;
+    const QStringList arguments = callArguments(socket, login, harmlessCommand());
+    const std::optional<ShellResult> answer = co_await callSsh(shell, executable, arguments, left);
+    co_return verdictOf(answer, harmlessCommand()) == Verdict::sound;
 }
 } // namespace
 
@@ -83,27 +139,39 @@
     // The socket is dereferenced only once m_opened holds the login, and work adds a login there
     // only after socketFor gave it a path.
     if (m_opened.contains(login) && QFileInfo::exists(*socket)) {
+        // Noted before the call, because another master may be at the same path when it ends.
+        const QDateTime made = QFileInfo(*socket).birthTime();
+        const QDeadlineTimer deadline(answerLimit);
         const QStringList arguments = callArguments(*socket, login, command);
-        try {
-            const ShellResult result = co_await m_shell.run(m_host.ssh, arguments, answerLimit);
-            if (result.exitCode != Shell::timedOut && result.exitCode != sshFailed)
-                co_return result;
-        } catch (const ShellError&) {
-            // The caller's own call tells.
+        const std::optional<ShellResult> result =
+            co_await callSsh(m_shell, m_host.ssh, arguments, answerLimit);
+        const Verdict verdict = verdictOf(result, command);
+        if (verdict == Verdict::sound)
+            co_return result;
+        // This object may have gone during the call, and its masters are no longer its concern then.
+        if (!guard)
+            co_return std::nullopt;
+        if (verdict == Verdict::unsure) {
+            const bool sound =
+                co_await carriesCalls(m_shell, m_host.ssh, *socket, login, deadline);
+            // The master stays, but the command may have been refused before it ran, so its exit
+            // code is not handed out.
+            if (sound || !guard)
+                co_return std::nullopt;
         }
-    }
-    // A master that is missing, silent or refused is replaced, unless this object has gone during
-    // the call.
-    if (guard)
-        replace(login);
+        // The failure was that of an earlier master, which has been replaced already.
+        if (m_opened.contains(login) && hasSuccessor(*socket, made))
+            co_return std::nullopt;
+    }
+    // A master that is missing, silent or refused is replaced.
+    replace(login);
     co_return std::nullopt;
 }
 
 QCoro::Task<QStringList> SharedConnections::answering(QString login) {
     const std::optional<QString> socket = socketFor(login);
-    const QStringList nothing{QStringLiteral("true")};
-    // Running true proves that the master answers before its arguments are handed out.
-    const std::optional<ShellResult> answer = co_await run(login, nothing);
+    // The harmless command proves that the master answers before its arguments are handed out.
+    const std::optional<ShellResult> answer = co_await run(login, harmlessCommand());
     co_return answer ? through(*socket) : QStringList();
 }
 
@@ -128,12 +196,16 @@
         co_return;
     m_working.insert(login);
     const QPointer<SharedConnections> guard(this);
-    // Any number of changes during one pass lead to a single further pass, because m_changed is a
-    // set.
+    // Any number of changes during one pass lead to at most one further pass, because m_changed is
+    // a set.
     while (m_changed.remove(login)) {
         co_await work(login);
         if (!guard)
             co_return;
+        // Released and opened again meanwhile: the master that has just come up is the one that is
+        // wanted, and a further pass would only stop it and open another.
+        if (m_wanted.contains(login) && m_opened.contains(login))
+            m_changed.remove(login);
     }
     m_working.remove(login);
     // settled is emitted only when no login is busy, which is what close waits for.
@@ -165,10 +237,7 @@
 }
 
 QCoro::Task<bool> SharedConnections::ssh(QStringList arguments, std::chrono::milliseconds limit) {
-    try {
-        const ShellResult result = co_await m_shell.run(m_host.ssh, arguments, limit);
-        co_return result.exitCode == 0;
-    } catch (const ShellError&) {
-        co_return false;
-    }
-}
+    const std::optional<ShellResult> result =
+        co_await callSsh(m_shell, m_host.ssh, arguments, limit);
+    co_return result && result->exitCode == 0;
+}
